The spoken notice of results says "Z: 0,973" without saying which parameter it belongs to. That works while the parameter being edited has the keyboard focus. It misleads when the Z of another parameter changes, for example through a live reading, or when the user tabs to another editor before the notice comes, because the Z then follows the wrong editor's value. Such a Z should be told with its stream and parameter, without repeating the stream for parameters told one after another. A change to the focused parameter alone should sound exactly as it does now.

The notice is built in tell(). For each pending label, tell() takes the label's caption, skips it if it equals the text last told, and otherwise appends that caption to texts as it stands. For a title line or a quality label this is enough, since a quality caption carries its stream ("Qualidade Entrada, Q = ..."). A slot's zLabel holds only "Z:" and a number, so the listener hears a number without an owner.

The design relies on the focus to supply the owner. The notice starts with the focused widget's value, so "7,22. Z: 0,973." reads as the Z of the value just set. That holds only while the changed slot is the focused one, and two ordinary situations break it. A control that follows a live source changes its Z wherever the focus is, and several readings can be applied in one go. The typing pause also lets the focus move on before the notice is built.

The second case is easy to trace. Suppose the user types into the "pH da Água" editor of the Entrada stream, its Z becomes 0,930, and the user tabs within the 700 ms of kTypingPauseMs to an editor that shows 2,00. The present lines append the bare caption, so the notice runs "2,00. Z: 0,930." and gives the Z to the wrong editor. With the name added it runs "2,00. Entrada, pH da Água, Z: 0,930.", which is right wherever the focus has gone.

The counterpart must not change. With the focus still in that editor showing 7,22 and a Z of 0,973, the listener already knows the parameter, and hearing its name on every key would be tiresome. So a Z stays bare when the form's focus holder is one of that slot's own controls: the slider, the editor, either check box or the configuration button. A holder of nullptr matches none of them, so a Z that changes while the focus rests on no control is named.

I read the focus when the notice is built, not when the label changes. The value that opens the notice is also taken at that moment, and the two have to agree. If I recorded the focus at the change, the tabbing example would still count as focused and would stay wrong.

One ordering problem needs care. The labels are told in the order they changed, so another slot's Z can come before the focused slot's. A bare "Z: 0,973" straight after "Entrada, pH da Água, Z: 0,930" would sound like a second figure for the same parameter. Moving the focused Z to the front would solve that, but it would also reorder notices that are fine today. Instead, once a Z in a notice has been named, every later Z in it is named too, the focused one included.

Naming makes long notices longer, which matters when many slots change together. The stream is therefore said only when it differs from that of the named Z told just before. Two Entrada parameters in a row give "Entrada, pH da Água, Z: ..." and then only the second caption with its Z. When a title line or a quality label comes between, the stream is forgotten and said again, because the text in between may have spoken of another stream. I considered cutting a long notice down to a count, but that would withhold results that are told today.

This needs a little state that lasts for one notice: the last stream said and whether any Z has been named. I keep it in a small class in the anonymous namespace, created in tell() just before the loop. Nothing outlives the notice, so it needs no member in Announcer and the header stays as it is. The owner of a Z label is found by comparing its address with the zLabel of each row in kSlots. That is at most thirty comparisons per told label, which is negligible at the pace of speech.

The comparison with told_ has to keep using the bare caption. If the named text were stored there, a Z told with its name would look changed the next time its caption was merely set again, and it would be repeated. So told_[label] takes the caption first, and the name is added only to what goes into texts. The rule that an unchanged label is not told again therefore keeps working for named and bare texts alike.

The parameter's name comes from the slot's group caption, simplified in case it carries padding blanks. The stream's name comes from kStreams, looked up by its stream field so that I do not depend on the table's order. Both are texts the program already holds in Portuguese, so nothing new has to be worded. The three pieces are joined with a comma and a blank, which a screen reader should render as a short pause.

A test should pin down the notice's accessible name in several cases. A change to the focused slot gives the same text as today. A change to an unfocused slot gives stream, caption and Z. Two neighbouring slots of one stream say the stream once, and a quality label between them makes it be said again. The focused slot's Z is named when it follows another slot's. Setting the same caption again after a named Z should produce no second notice.

@@ -4,8 +4,11 @@
 #include <QApplication>
 #include <QWidget>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "accessibility.h"
+#include "form.h"
 #include "slots.h"
 
 namespace vorn::ui {
@@ -15,6 +18,58 @@
 // How long typing pauses before its result is told, in milliseconds: longer than the gap between
 // two keys of a number typed, short enough to follow at once.
 constexpr int kTypingPauseMs = 700;
+
+// The slot whose "Z:" label this is; nullptr for a title line or a quality label.
+const vorn::SlotControls* slotOfZ(const vorn::Form& form, const vorn::Label& label) {
+    for (const auto& row : vorn::kSlots) {
+        const vorn::SlotControls& slot = form.slot(row.code);
+        if (&slot.zLabel == &label) return &slot;
+    }
+    return nullptr;
+}
+
+// Whether the focus's holder (nullptr: none) is one of the slot's own controls.
+bool belongsTo(const vorn::Control* holder, const vorn::SlotControls& slot) {
+    const std::array<const vorn::Control*, 5> own{&slot.slider, &slot.editor, &slot.enabledBox, &slot.sensorBox,
+                                                  &slot.configButton};
+    return std::find(own.begin(), own.end(), holder) != own.end();
+}
+
+// The stream as a user names it: "Entrada".
+QString streamName(vorn::Stream stream) {
+    const auto row = std::find_if(vorn::kStreams.begin(), vorn::kStreams.end(),
+                                  [stream](const vorn::StreamRow& r) { return r.stream == stream; });
+    return row == vorn::kStreams.end() ? QString() : QString::fromUtf8(row->name);
+}
+
+// Says within one notice whose each "Z:" is: "Entrada, pH da Água, Z: 0,973". The focused slot's
+// stays bare, as the notice starts with its value, unless another slot's was named before it.
+class ZNames {
+public:
+    explicit ZNames(const vorn::Form& form) : form_(form) {}
+
+    // The label's text as the notice tells it; called in the notice's order.
+    QString named(const vorn::Label& label, const QString& text) {
+        const vorn::SlotControls* slot = slotOfZ(form_, label);
+        if (!slot) {
+            stream_.reset();  // this text may name another stream: the next Z says its own again
+            return text;
+        }
+        if (!anyNamed_ && belongsTo(form_.focus().holder(), *slot)) return text;
+        anyNamed_ = true;
+        const vorn::Stream stream = slot->row.stream();
+        QStringList words;
+        if (stream_ != stream) words << streamName(stream);
+        stream_ = stream;
+        words << QString::fromStdString(slot->group.caption()).simplified() << text;
+        return words.join(QStringLiteral(", "));
+    }
+
+private:
+    const vorn::Form& form_;
+    std::optional<vorn::Stream> stream_;  // said with the Z just before
+    bool anyNamed_ = false;
+};
 
 }  // namespace
 
@@ -74,12 +129,13 @@
     periodsChanged_ = false;
     // A label that ends where it was told last (a caption set again, or only its colour) is not
     // told again.
+    ZNames names(form_);
     QStringList texts;
     for (const vorn::Label* label : pending_) {
         QString text = textOf(*label);
         if (text == told_[label]) continue;
         told_[label] = text;
-        texts << std::move(text);
+        texts << names.named(*label, text);  // told_ keeps the bare caption, to compare with
     }
     pending_.clear();
     if (texts.isEmpty() || !notice_) return;
